Building a default or random level paints the whole board first and then covers the outer ring with water, and the start and nest corners with their own brushes. The layout is therefore right only because the steps run in one particular order, and the random level computes noise for border tiles that never show it. We want the rule for the border and its corners stated in one place and checked at build time, each tile painted once, and the fills no longer dependent on earlier setup. Levels must come out exactly as today, including for a given random seed.

Both fills currently treat the board as a canvas that gets painted over. FillTileArray writes its brush to all 100 tiles, FillTileArrayRND writes a noise-based brush to all 100 tiles, and both then call CreateMoat. CreateMoat puts water on the four sides and finally sets the start corner and the nest corner. The finished board is correct, but only because the last write to a tile happens to be the right one.

That order is held up by comments rather than by structure. One comment in SetCommonFields says the grid has to exist before the fills run, because they write through tileData. Another in CreateMoat says the corners come after the loop, which has just put water on them. If somebody reorders either step, the result is a write through an empty optional or a level without a start tile. The compiler objects to neither.

The random fill also does work that is thrown away. It calls PerlinNoise::Noise01 for every tile, yet the 36 tiles of the outer ring are always overwritten afterwards. Only the 64 tiles inside the ring keep a brush that came from noise. The cost is small, but it misleads: the loop reads as if noise had a say in the border, and the comment on kNoiseStep describes a span of ten tiles although only eight of them ever show their sample.

What is missing is a direct answer to the question of which tiles the layout decides. I put that in FixedBrush, which takes a position and returns an optional brush. It returns the start brush at (0, 0), the target brush at (9, 9), water elsewhere on the edge, and nothing for a tile inside. The corner tests come before the edge test, since a corner also satisfies the edge condition. That order now matters within one short function instead of across several passes.

Both passes consult this function. PaintInside asks the fill for a brush only where FixedBrush returns nothing, and CreateMoat writes only where it returns a value. The two sets of tiles cannot overlap or leave a gap, because they are the two outcomes of one call. Once the grid exists, it no longer matters which of the two passes runs first.

I considered simply running the fill loops from 1 to kGridSize - 2. That would skip the wasted samples, but it would state the border a second time in the loop bounds, and the corners would still rely on being written last. I also considered folding everything into one pass and dropping CreateMoat. The header declares CreateMoat as a member, however, and the header stays as it is, so I prefer to keep it with a clear job of its own.

The grid creation moves from SetCommonFields into the fills, which call tileData.emplace and paint the grid it returns. A fill then needs nothing prepared for it, and SetCommonFields deals only with fields that have nothing to do with painting. Because emplace replaces any grid already present, a fill always starts from a fresh 10 by 10 grid. The comment above SetCommonFields should say where the grid comes from, so that nobody puts it back there.

Take the tile at (0, 0) in the plain level. Today it receives grass, 3, from FillTileArray, then water, 0, twice when i is 0 in the CreateMoat loop, and at last the start brush, 1. With the new code FixedBrush(0, 0) yields 1, so PaintInside skips the tile and CreateMoat writes 1 once. The tile at (9, 0) is plain border: today it is painted 3 and then 0, and afterwards it is painted 0 only.

In the random level, take the tile at (3, 4). It is sampled at originX + 6 and originZ + 8 both before and after, with the same expression, so it gets the same noise value. A value of 0.49 gives water and a value of exactly 0.5 gives grass, since the comparison remains a strict less-than. The tile at (0, 4) is sampled today at originX and originZ + 8 and then covered with water. Afterwards it is water without any sample being taken.

Skipping samples cannot disturb the others. Noise01 is a static function over a fixed permutation table, so one call does not influence the next. The random source is touched only by the two Range calls for the origins, which stay as separate statements in the same order ahead of the painting. A given seed therefore still yields the same level and leaves the generator in the same state. This matters because the constructor promises exactly two draws, and a test already compares two random levels built from the same seed.

Since FixedBrush is constexpr, I can check the layout at compile time next to its definition. The checks cover the start corner, the nest corner, the two water corners and one open tile at (1, 1). The water corners are worth including, because a slip in the corner conditions, such as an or in place of an and, would turn one of them into a start or nest tile. With such a slip the file would not compile.

At run time, a test should pin the finished boards rather than the helpers. For the plain level that means 1 at (0, 0), 2 at (9, 9), 0 on the rest of the edge and 3 inside. For the random level, a test can draw the two origins from a second generator with the same seed, recompute the 64 inside tiles through Noise01 and the 0.5 threshold, and confirm that Draws() reports 2. These expectations hold for the present code as well, which makes them a fair check that only the construction changes and the levels do not.

@@ -1,7 +1,7 @@
 /*
  * Builds level records in memory: a plain one, a random one and a blank one for the decoder. The
- * first two fill the shared fields, which also creates the grid, then paint all tiles, and finally
- * lay the water border with the start and nest corners over the result.
+ * first two fill the shared fields, then create the grid, paint the tiles inside the water border
+ * and lay the border with its start and nest corners. Each tile is painted once.
  */
 #include "level/LevelData.h"
 
@@ -18,12 +18,49 @@
 constexpr int kStartBrush = 1;
 constexpr int kTargetBrush = 2;
 constexpr int kRandomBrush = 3;
-// Neighbouring tiles sample the noise 2 units apart, so the ten tiles of a side span 18 units.
+// Neighbouring tiles sample the noise 2 units apart, so the eight tiles between two borders span
+// 14 units.
 constexpr float kNoiseStep = 2.0f;
 constexpr float kNoiseOriginMax = 999.0f;
 constexpr float kNoiseThreshold = 0.5f;
 
-// Fields the two constructors share.
+// The last index of the board on either axis.
+constexpr int kLastTile = kGridSize - 1;
+
+// The brush that the layout alone puts at (x, y): the start and nest corners and the water border.
+// Empty for the tiles inside the border, whose brush is up to the fill.
+constexpr std::optional<int> FixedBrush(int x, int y) {
+    // The corners lie on the border too, so they are tested first.
+    if (x == 0 && y == 0) {
+        return kStartBrush;
+    }
+    if (x == kLastTile && y == kLastTile) {
+        return kTargetBrush;
+    }
+    if (x == 0 || y == 0 || x == kLastTile || y == kLastTile) {
+        return kMoatBrush;
+    }
+    return std::nullopt;
+}
+
+static_assert(FixedBrush(0, 0) == kStartBrush);
+static_assert(FixedBrush(kLastTile, kLastTile) == kTargetBrush);
+static_assert(FixedBrush(0, kLastTile) == kMoatBrush && FixedBrush(kLastTile, 0) == kMoatBrush);
+static_assert(!FixedBrush(1, 1));
+
+// Paints the tiles that FixedBrush leaves open, calling brushAt(x, y) once for each of them.
+template <typename BrushAt>
+void PaintInside(TileGrid& tiles, BrushAt brushAt) {
+    for (int x = 0; x < kGridSize; ++x) {
+        for (int y = 0; y < kGridSize; ++y) {
+            if (!FixedBrush(x, y)) {
+                tiles.at(x, y) = brushAt(x, y);
+            }
+        }
+    }
+}
+
+// Fields the two constructors share. The grid is not among them: the fill methods create it.
 void SetCommonFields(LevelData& level, int eggCount, const char* itemName) {
     level.author = "Pondo";
     level.timeLimit = 60;
@@ -47,8 +84,6 @@
         item.itemName = itemName;
         level.itemData->push_back(item);
     }
-    // The fill methods write through tileData, so the grid has to exist before they run.
-    level.tileData = TileGrid(kGridSize, kGridSize);
 }
 
 }  // namespace
@@ -72,11 +107,8 @@
 }
 
 void LevelData::FillTileArray(int brushNumber) {
-    for (int x = 0; x < kGridSize; ++x) {
-        for (int y = 0; y < kGridSize; ++y) {
-            tileData->at(x, y) = brushNumber;
-        }
-    }
+    PaintInside(tileData.emplace(kGridSize, kGridSize),
+                [brushNumber](int, int) { return brushNumber; });
     CreateMoat();
 }
 
@@ -85,28 +117,23 @@
     // level from the same random state.
     const float originX = random.Range(0.0f, kNoiseOriginMax);
     const float originZ = random.Range(0.0f, kNoiseOriginMax);
-    for (int x = 0; x < kGridSize; ++x) {
-        for (int y = 0; y < kGridSize; ++y) {
-            const float noise = PerlinNoise::Noise01(originX + kNoiseStep * static_cast<float>(x),
-                                                     originZ + kNoiseStep * static_cast<float>(y));
-            // Noise of exactly 0.5 becomes grass, as only lower values turn to water.
-            tileData->at(x, y) = noise < kNoiseThreshold ? kMoatBrush : kRandomBrush;
-        }
-    }
+    PaintInside(tileData.emplace(kGridSize, kGridSize), [originX, originZ](int x, int y) {
+        const float noise = PerlinNoise::Noise01(originX + kNoiseStep * static_cast<float>(x),
+                                                 originZ + kNoiseStep * static_cast<float>(y));
+        // Noise of exactly 0.5 becomes grass, as only lower values turn to water.
+        return noise < kNoiseThreshold ? kMoatBrush : kRandomBrush;
+    });
     CreateMoat();
 }
 
 void LevelData::CreateMoat() {
-    for (int i = 0; i < kGridSize; ++i) {
-        tileData->at(i, 0) = kMoatBrush;
-        tileData->at(i, kGridSize - 1) = kMoatBrush;
-        tileData->at(0, i) = kMoatBrush;
-        tileData->at(kGridSize - 1, i) = kMoatBrush;
+    for (int x = 0; x < kGridSize; ++x) {
+        for (int y = 0; y < kGridSize; ++y) {
+            if (const std::optional<int> brush = FixedBrush(x, y)) {
+                tileData->at(x, y) = *brush;
+            }
+        }
     }
-    // The corners come after the loop, which has just put water on them: start at (0, 0), nest at
-    // (9, 9).
-    tileData->at(0, 0) = kStartBrush;
-    tileData->at(kGridSize - 1, kGridSize - 1) = kTargetBrush;
 }
 
 }  // namespace nw
